The staging helper can only die at phases, at progress reports and at one hard link. A test cannot ask what is left when the process dies in place of, say, the second rename. Let POINT be `call:NAME`, with NAME an entry of the file layer's table, and kill at the BYTES-th such call during the staging. Report the call, its files and the phase, or the number of such calls if the staging finishes first. Refuse an unknown NAME with exit code 2. Also, `descriptor-store` must announce its kill only when that kill really happens.

The helper stages a launcher update and ends itself with SIGKILL at a chosen point. Nearly all of its points hang on the two callbacks given to `store.stage`: `events`, which hears of phases, and `progress`, which hears of bytes. That limits where it can die. Between two callbacks the store may create, flush, rename and unlink several files, and a power cut can fall before any of those calls. A test that wants the state just before one particular rename has no way to ask for it.

The one exception is `descriptor-store`. Once the archive's bytes have all arrived, `progress` builds a `FileCrash` on `FileCall::link`, so the next hard link ends the process. This shows that the file layer's fault seam already does what is needed, but the entry is fixed to `link`, the skip is fixed to 0, and the arming is tied to one progress condition.

That branch also has a flaw of its own. It writes "killed in descriptor-store" when it arms the crash, because a `FileCrash` gives the process no chance to speak before SIGKILL. Suppose a progress report arrives in "downloading" with `done` and `total` both 4096, and no hard link follows. Today standard error claims a kill, and yet the staging can go on to print "staged" and return 0. The message should come from the moment of death, not from the moment of arming.

I could generalise the existing way and build a `FileCrash` for any entry with a chosen skip. That would be short, but it keeps the early message, and it cannot tell which phase the process was in or which files the fatal call concerned. `FileCallWatch` suits this better. Its function runs before each call reaches the volume and receives a `RecordedCall` with the entry and its files. Calling `die` from there leaves the disk as a crash in place of that call would, and the output is written when the kill is certain.

So I let POINT take the form `call:NAME`, where NAME is spelled as `file_call_name` returns it. To resolve it I walk the `FileCall` values from the first to `set_mode_at` and compare names, so the helper needs no second list of spellings. The watch counts calls of that entry and dies when the count reaches BYTES. I use the same `>=` comparison as `moment`, so a missing BYTES, which is 0, means the first call.

Take `call:rename` with BYTES 2. Under the present code no condition recognises that point, so the staging simply runs and, if nothing else fails, prints "staged" and exits 0, which a careless test could take for a survived crash. Under the new code the first rename passes, with the count at 1. Before the second one reaches the volume, the count is 2, the helper writes "at rename" followed by the files, then "killed in" and the current phase, and SIGKILL follows. If the staging makes only one rename, it finishes as usual and standard error says "calls of rename: 1". That count lets a crash loop learn its steps from one run with a large BYTES.

A misspelt NAME needs a firm answer. With `call:renam` the lookup finds nothing, and the helper writes that there is no such file call and returns 2, the code it already uses for wrong usage. I check this before the `try` block, so no transport, trust folder or store is opened for a run that cannot mean anything. I leave other unrecognised points alone: they still stage to the end, and a test probably relies on such a point to get a complete staging for comparison.

The watch starts right before `store.stage`, after the `TufClient` and the `LauncherStore` exist. Calls made while opening them are therefore not counted, which keeps BYTES a number about the staging itself. A file call can still come before the first phase is announced, when `phase` is empty, and a bare "killed in " would be useless there, so I name that stretch "starting". The watch is created only for `call:` points and for `descriptor-store`. While it lives, calls from all threads pass one at a time, and the other points should not pay for that or have their timing changed.

`descriptor-store` moves onto the same watch. `progress` now only notes in `archive_arrived` that a report in "downloading" had a nonzero `total` and `done` at or past it, which is the condition it has today. The watch then dies at the next `link` with the same "killed in descriptor-store" line. The point of death and the text stay as they are. The difference is that the line no longer appears when no link follows. It also means the table is changed before the staging starts instead of from inside a callback, which fits the seam's rule that such objects are installed while no other thread uses the file layer.

For the order of output, the call line goes out before the kill line, and `die` flushes standard error before the signal. A test that looks for "killed in" therefore still finds it as the last line. File names are written as the record gives them, so a descriptor appears by its link target and a relative name with its folder. I add no quoting, because this line is for a person reading a failed crash loop.

Tests should pin down a few things. `call:rename` with BYTES 1 should end by SIGKILL with both lines on standard error. A very large BYTES should exit 0 and report a count, and using that count as BYTES should kill again, provided both runs start from the same folder state. `call:renam` should exit 2 and leave DATA untouched. The existing `descriptor-store` test should still see its signal and its message. What each crash leaves behind is for the tests of the store to judge; this helper only has to die in the right place.

@@ -16,9 +16,15 @@
 //               extraction's last progress report, before its tree is moved
 //   cancel      refuses the BYTES-th progress report, and at the latest the
 //               extraction's last one, as a user's cancel does
-// Before a kill it writes "killed in PHASE" to standard error. Exits 0 when
-// the staging finished without reaching the point, 1 with the error's code
-// and sentence when it failed.
+//   call:NAME   in place of the BYTES-th call (the first without BYTES) that
+//               the staging makes of the file layer's entry NAME, spelled as
+//               in host/file_calls.hpp: call:rename, call:flush, ...
+// Before a kill it writes "killed in PHASE" to standard error; a call:NAME
+// point first writes "at NAME" with the files of that call, and its PHASE is
+// "starting" before the first phase is announced. Exits 0 when the staging
+// finished without reaching the point (call:NAME then writes how many such
+// calls there were), 1 with the error's code and sentence when it failed, 2
+// when the arguments are too few or NAME is no entry.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,7 +33,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/store/launcher_store.hpp"
 #include "domain/error.hpp"
@@ -44,6 +52,19 @@
     for (;;) ::pause();
 }
 
+// What a point that names a file call starts with.
+constexpr std::string_view call_point = "call:";
+
+// The entry of the file layer's table with this name, or nothing.
+std::optional<zarnu::host::FileCall> file_call_named(std::string_view name) {
+    constexpr int last = static_cast<int>(zarnu::host::FileCall::set_mode_at);
+    for (int entry = 0; entry <= last; ++entry) {
+        const auto call = static_cast<zarnu::host::FileCall>(entry);
+        if (name == zarnu::host::file_call_name(call)) return call;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +74,15 @@
     }
     const std::string point = argv[6];
     const std::uint64_t bytes = argc > 7 ? std::stoull(argv[7]) : 0;
+    std::optional<zarnu::host::FileCall> fatal_call;
+    if (point.starts_with(call_point)) {
+        const std::string name = point.substr(call_point.size());
+        fatal_call = file_call_named(name);
+        if (!fatal_call) {
+            std::fprintf(stderr, "interrupted_staging: no file call is named \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
     try {
         zarnu::HttpsTransport metadata(argv[3], argv[5], 0, nullptr);
         zarnu::HttpsTransport targets(argv[4], argv[5], 0, nullptr);
@@ -63,7 +93,7 @@
 
         std::string phase;
         std::uint64_t calls = 0;
-        std::unique_ptr<zarnu::host::FileCrash> at_store;
+        bool archive_arrived = false;
         const auto events = [&](std::string_view told, bool) {
             phase = told;
             if (phase == point) die(phase);
@@ -73,11 +103,7 @@
             if (point == "descriptor" && phase == "verifying") die(phase);
             if (point == "archive" && phase == "downloading" && done >= bytes) die(phase);
             if (point == "extraction" && phase == "staging" && done > 0) die(phase);
-            if (point == "descriptor-store" && phase == "downloading" && total > 0 && done >= total && !at_store) {
-                std::fprintf(stderr, "killed in %s\n", "descriptor-store");
-                std::fflush(stderr);
-                at_store = std::make_unique<zarnu::host::FileCrash>(zarnu::host::FileCall::link, 0);
-            }
+            if (phase == "downloading" && total > 0 && done >= total) archive_arrived = true;
             const bool last_extracted = phase == "staging" && done >= total;
             if (point == "moment" && (++calls >= bytes || last_extracted)) die(phase);
             if (point == "cancel" && (++calls >= bytes || last_extracted)) {
@@ -86,7 +112,27 @@
             }
             return true;
         };
+        // Runs before each file call reaches the volume, so a kill here leaves
+        // the disk as a crash in place of that call would.
+        std::uint64_t reached = 0;
+        const auto before_call = [&](const zarnu::host::RecordedCall& made) {
+            if (point == "descriptor-store" && archive_arrived && made.call == zarnu::host::FileCall::link) die(point);
+            if (!fatal_call || made.call != *fatal_call || ++reached < bytes) return;
+            std::fprintf(stderr, "at %s", zarnu::host::file_call_name(made.call));
+            for (const std::string& file : made.files) std::fprintf(stderr, " %s", file.c_str());
+            std::fputc('\n', stderr);
+            die(phase.empty() ? "starting" : phase);
+        };
+        // Only where it is needed: a watch lets file calls pass one at a time.
+        std::unique_ptr<zarnu::host::FileCallWatch> watch;
+        if (fatal_call || point == "descriptor-store") {
+            watch = std::make_unique<zarnu::host::FileCallWatch>(before_call);
+        }
         store.stage(tuf, progress, events, false);
+        if (fatal_call) {
+            std::fprintf(stderr, "calls of %s: %s\n", zarnu::host::file_call_name(*fatal_call),
+                         std::to_string(reached).c_str());
+        }
         std::puts("staged");
         return 0;
     } catch (const zarnu::Error& error) {
